The run tests that find the turn already taken build a plain RunTurn, whose condition variable is left on the wall clock. A run that meets the taken turn therefore gives up at once, and the 20 ms bound it is given is never really waited out. The handover test has a properly set up turn but never checks that the waiter gets it promptly. Tests that find the turn taken should use one set up as its owner does. They should show that run_enter waits for its bound, is not fooled by a wake-up while the turn is still taken, and gets a freed turn promptly.

The turn at a shared store is a flag, `taken`, under a mutex, with the condition variable `freed` to wait on. A run measures its bound on CLOCK_MONOTONIC, and the owner of the turn is expected to put `freed` on that same clock before the first use. If the owner does not, the deadline lies in the past of the wall clock, and a run that finds the turn taken gives up at once instead of waiting.

That is exactly the state of the turn in the test that loops over its cases with `turn.taken = c.turn_taken_by_other`. It declares a plain RunTurn and passes a bound of 20, so the result it expects, kRunTimedOut, is correct. But the run reaches that result without having waited, so the expectation cannot tell a run that respects its bound from one that ignores it.

A concrete input shows the difference. Take a host that has been up for one hour: the monotonic clock reads about 3600 s, so the deadline for a 20 ms bound is about 3600.02 s. The default condition variable compares that with the wall clock, which reads well over a billion seconds, so the timed wait returns immediately. run_enter gives kRunTimedOut after roughly 0 ms, and the test passes.

With `freed` on CLOCK_MONOTONIC, the same call compares 3600.02 s with 3600 s and sleeps for about 20 ms before giving the same kRunTimedOut. The entry value is identical in both situations, so only the elapsed time separates them. The test therefore has to measure that time as well as set the clock correctly.

The handover test already initialises its condition variable by hand, with a pthread_condattr_t, and destroys it at the end. I could copy that block into the other tests, but the copies would be easy to forget again, which is how a plain turn ends up in a test about waiting. I prefer a small struct, OwnedTurn, that derives from RunTurn, does the setup in its constructor and destroys the condition variable in its destructor. A pointer to it converts to RunTurn *, so StoreRun is initialised just as before.

Moving the setup into a constructor has one consequence for the checks. The fatal ASSERT macros return from the function they stand in, and they cannot be used in a constructor, so the checks on the attribute calls become EXPECT_EQ. A failed setup still fails the test. I also check the result of pthread_cond_init, which the handover test ignores today.

For the elapsed time I use std::chrono::steady_clock, because a wall clock that is stepped during the test would distort the measurement for the same reason the turn avoids it. A helper, ms_since, returns whole milliseconds. The bounds get names, kShortWaitMs for the 20 ms of a run that is meant to time out and kLongWaitMs for the 60000 ms of a run that is meant to get the turn.

The lower limit needs some care. Requiring the full 20 ms would tie the test to how the deadline is rounded, and ms_since itself truncates to whole milliseconds. I ask for at least half the bound, which is 10 ms. An immediate return falls far below that, and a real wait lies clearly above it. A loaded machine can only make the wait longer, so this limit does not become flaky under load.

The handover test has the opposite gap. Its holder frees the turn after 20 ms while the run may wait 60000 ms, and the test then checks that turn_held is true. If the run slept through the signal and noticed the free turn only when its bound ended, turn_held could still be true after a minute. I add an upper limit of half the long bound, 30000 ms. That is far more than any scheduling delay should need, yet it still rejects a waiter that misses its wake-up.

One more property follows from having a flag under a mutex: a wake-up is not the turn itself. Condition variables may wake without cause, and a signal may arrive while `taken` is still true. A run that took the first wake-up as success would use the store together with another call, which is precisely what the turn exists to prevent. None of the waits in these places exercises this, and with the default clock there would be no real wait to interrupt anyway.

I cover it with a separate test in which a thread signals `freed` ten times, pausing 1 ms before each signal, and never clears `taken`. The run has the short bound, so it should return kRunTimedOut after at least 10 ms, with turn_held false and, once it has left, `taken` still true. A run that accepted the first signal would come back after about 1 ms, or would claim the turn, and either outcome fails the test. I use kRunKept for this run because that is how a thread shares a kept store. If the waker is scheduled late, the signals reach nobody and the expectations still hold.

The same test then plays the other call giving the turn back, by clearing `taken` after the waker has been joined, so no other thread is touching the flag. A second run with the long bound must take the turn promptly. It also returns kRunTimedOut, because run_lock_take refuses a lock file that was never opened. That is why I check turn_held and the elapsed time alongside the entry. After it leaves, `taken` must be false. This shows that an abandoned wait does not damage the turn for the next run.

The test that drives a Life through its steps also sets `turn.taken = true` on a plain turn with a bound of 20. I give it an OwnedTurn and the short bound, so its runs meet the same kind of turn as the others. I add no time check there, since its subject is the steps and their result, and the cases that do enter now cost about 20 ms each. Its expectations do not depend on how long the wait lasts, so they should hold unchanged.

Nothing here needs a change in the store itself, and the existing expectations on `taken`, the descriptor and the entry stay in force. The extra running time should be well under a second when the code behaves. The points to pin down are the two time limits, the refused wake-up and the state of the turn after each run_leave. The runs still must not reach the real lock file: the kept run in the new test gives up at the turn, and the later run without kRunKept has a lock that was never opened.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,35 @@
     pathinfo rec = {};
     copy_field(rec.wwid, sizeof rec.wwid, "600a0b80001");
     return rec;
+}
+
+// A turn as its owner sets it up: `freed` on CLOCK_MONOTONIC. On the wall
+// clock, as a plain RunTurn has it, every deadline lies in the past, and a
+// run that finds the turn taken gives up without waiting.
+struct OwnedTurn : RunTurn {
+    OwnedTurn()
+    {
+        pthread_condattr_t attr;
+        EXPECT_EQ(pthread_condattr_init(&attr), 0);
+        EXPECT_EQ(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), 0);
+        EXPECT_EQ(pthread_cond_init(&freed, &attr), 0);
+        pthread_condattr_destroy(&attr);
+    }
+    ~OwnedTurn() { pthread_cond_destroy(&freed); }
+    OwnedTurn(const OwnedTurn &) = delete;
+    OwnedTurn &operator=(const OwnedTurn &) = delete;
+};
+
+// The bound of a run that is to time out, and of one that is to get the turn
+// long before. The checks of the time allow for half of either: a wait that
+// was none, or one that slept to its end, is still told apart.
+constexpr int kShortWaitMs = 20;
+constexpr int kLongWaitMs = 60000;
+
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // The lock file's open says its failure as -errno, and only a state that
@@ -60,12 +90,14 @@
         lock.file.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);  // another call's lock file
         ASSERT_GE(lock.file.fd, 0);
         int fd = lock.file.fd;
-        RunTurn turn;
+        OwnedTurn turn;
         turn.taken = c.turn_taken_by_other;
-        StoreRun run = {&store, &lock, &turn, 20, c.flags};
+        StoreRun run = {&store, &lock, &turn, kShortWaitMs, c.flags};
         pathinfo rec = probed_record();
         if (!c.probe_failed) {
+            auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(run_enter(&run, &rec), kRunTimedOut) << c.name;
+            EXPECT_GE(ms_since(start), kShortWaitMs / 2) << c.name;
         }
         run_leave(&run);
         EXPECT_EQ(turn.taken, c.turn_taken_by_other) << c.name;
@@ -80,12 +112,7 @@
 {
     Store store("/nonexistent/tald.conf");
     RunLock lock;
-    RunTurn turn;
-    pthread_condattr_t attr;
-    ASSERT_EQ(pthread_condattr_init(&attr), 0);
-    ASSERT_EQ(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), 0);
-    pthread_cond_init(&turn.freed, &attr);
-    pthread_condattr_destroy(&attr);
+    OwnedTurn turn;
     turn.taken = true;
     std::thread holder([&turn] {
         usleep(20000);
@@ -94,10 +121,12 @@
         pthread_cond_signal(&turn.freed);
         pthread_mutex_unlock(&turn.mutex);
     });
-    StoreRun run = {&store, &lock, &turn, 60000, 0};
+    StoreRun run = {&store, &lock, &turn, kLongWaitMs, 0};
     pathinfo rec = probed_record();
+    auto start = std::chrono::steady_clock::now();
     // The turn is had; the lock file was never opened, so the flock is not.
     EXPECT_EQ(run_enter(&run, &rec), kRunTimedOut);
+    EXPECT_LT(ms_since(start), kLongWaitMs / 2);
     EXPECT_TRUE(run.turn_held);
     EXPECT_FALSE(run_entered(run.entry));
     EXPECT_FALSE(store_loaded(&store));
@@ -105,7 +134,44 @@
     EXPECT_FALSE(turn.taken);
     EXPECT_FALSE(run.turn_held);
     holder.join();
-    pthread_cond_destroy(&turn.freed);
+}
+
+// A wake-up is not the turn: a run signalled while another call still has
+// the turn waits on to its own bound, and leaves the turn with that call.
+// Once the turn is given back, the next run has it at once.
+TEST(StoreRun, AWakeUpWithoutTheTurnIsWaitedThrough)
+{
+    Store store("/nonexistent/tald.conf");
+    RunLock lock;
+    OwnedTurn turn;
+    turn.taken = true;  // another call's turn, kept through every signal
+    std::thread waker([&turn] {
+        for (int i = 0; i < 10; ++i) {
+            usleep(1000);
+            pthread_mutex_lock(&turn.mutex);
+            pthread_cond_signal(&turn.freed);
+            pthread_mutex_unlock(&turn.mutex);
+        }
+    });
+    pathinfo rec = probed_record();
+    StoreRun woken = {&store, &lock, &turn, kShortWaitMs, kRunKept};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_enter(&woken, &rec), kRunTimedOut);
+    EXPECT_GE(ms_since(start), kShortWaitMs / 2);
+    EXPECT_FALSE(woken.turn_held);
+    waker.join();
+    run_leave(&woken);
+    EXPECT_TRUE(turn.taken);
+
+    turn.taken = false;  // the other call gives it back
+    StoreRun next = {&store, &lock, &turn, kLongWaitMs, 0};
+    start = std::chrono::steady_clock::now();
+    // The turn is had; the flock is not, its file never opened.
+    EXPECT_EQ(run_enter(&next, &rec), kRunTimedOut);
+    EXPECT_LT(ms_since(start), kLongWaitMs / 2);
+    EXPECT_TRUE(next.turn_held);
+    run_leave(&next);
+    EXPECT_FALSE(turn.taken);
 }
 
 // The one life of a run: its steps in their order, each once; the entry as
@@ -173,9 +239,9 @@
         lock.file.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);  // another call's lock file
         ASSERT_GE(lock.file.fd, 0);
         int fd = lock.file.fd;
-        RunTurn turn;
+        OwnedTurn turn;
         turn.taken = true;  // another call's turn
-        StoreRun run = {&store, &lock, &turn, 20, c.flags};
+        StoreRun run = {&store, &lock, &turn, kShortWaitMs, c.flags};
         Life life;
         life.go = c.go;
         life.probe = c.probe;
